A ship's threat list keeps whichever colliding objects the collision pass happens to reach first. Once the list is full, a later object on the ship's course is dropped, even if it is about to hit the ship while the recorded ones are still far off. In a crowded sector the ship can then steer around the wrong things.

When the list is full, a closer threat should take the place of the most distant one. Closeness should allow for the sizes of the objects, and a tie should keep the present entry. The list's capacity and the flagging of the ship stay as they are.

SA_CheckCollisionCourse works out `hit` and then returns early if there is no hit, if `threatCount` is negative, or if it has reached `kThreatSlots`. Otherwise it stores the object at the next index and sets SAF_COLLIDED and SAF_WARNCOLLISION. The third condition is the problem. `kThreatSlots` is 5, so the sixth hit of a pass is discarded without anyone asking how urgent it is. What ends up in the list depends on the order in which the pass visits its pairs, and that order has nothing to do with danger.

Take a ship of size 1000 at the origin, with five recorded objects of size 1000 whose centres are 3000, 3800, 3500, 3200 and 3600 units away. A sixth object of size 1000 arrives at distance 1500. The summed sizes are 2000, so SA_IsOnCollisionCourse answers 1 straight away, because 1500 is below 2000. The present code still drops it, since `threatCount` is 5. The ship knows about five objects it has yet to reach and not about the one it already overlaps.

The remedy is to choose a slot when the list is full. I rank threats by the free space between the two objects, which is the distance between centres minus the summed sizes. In the example the recorded gaps are 1000, 1800, 1500, 1200 and 1600, and the newcomer's gap is -500. The widest gap is the 1800 in slot 1, so the newcomer goes there and the other four entries stay. A negative gap needs no special case, because it simply ranks as more urgent than any positive one.

Ranking by centre distance alone would be simpler, but it misjudges large bodies. For a ship of size 1000, an object of size 9000 at 12000 units leaves a gap of 2000, while one of size 500 at 6000 units leaves 4500. By centres the small object looks twice as close, yet the large one is the nearer obstacle. The collision test already compares distance with the summed sizes, so subtracting that sum follows the same idea. The sum would now be needed in a third place, so I give it one small helper and use it in SA_IsOnCollisionCourse and in the branch for ships that are already avoiding. Both results stay the same, since the helper does the same 64-bit addition.

The list stores objects and no distances, so the gaps of the recorded threats have to be measured again. I use SA_ScaledDistance on the instances' positions for them and for the newcomer alike. Comparing the `distance` argument with freshly measured values would mix two measurements, and their rounding could decide a near tie. Keeping the distances beside the threats would avoid the extra work, but it would need a new field in SAShipData, which is a record laid out for the save file. The measuring happens only for a hit on a full list, and it covers at most five entries plus the newcomer, so the cost is small.

Keeping the list sorted by urgency at all times is another option, and I decide against it. It would change the order of the entries even when there is room for all of them, and the avoidance handler may depend on that order; that would have to be checked first. Replacing a single slot leaves lists that never overflow exactly as they are today.

Some cases need care. The comparison is strict, so an object with the same gap as the widest entry changes nothing, and of several equally wide entries the first one gives way. If the newcomer is already in the list, the search answers -1, because a second copy would push out a real threat. A slot with no object, or with an object that has no instance, is skipped, since there is no position to measure. A negative `threatCount` still returns early. Assigning through SARef keeps the `referenceCount` of both the outgoing and the incoming object correct, so no further bookkeeping is needed.

The flags are still set only when an entry is appended. The comment there argues that the entries that filled the list have already set them, and that holds equally for a replacement, so I keep the rule and place the comment beside the new branch. The description at the top of the file should also say what happens when the list is full. The collision pass calls the function once in each direction for a pair, and neither call has to change.

A test should fill the list with the five distances above, offer the object at 1500, and expect it in slot 1 with `threatCount` still 5 and the `referenceCount` of the displaced object one lower. It should also offer an object farther away than all five and one with a gap equal to the widest, and expect the list unchanged both times. A case with one large and one small object would pin down that sizes count. Clearing the ship's flags before a replacement and finding them still clear afterwards would fix the flag behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests an object by distance bands and then by angle, and records hits in the ship's threat list.
  * SA_CheckCollisionCourse filters by relevance, then asks SA_IsOnCollisionCourse or, for a ship
- * already avoiding, makes a distance check that ignores direction. SA_DetectCollisions resets the
- * threat count at the start of each pass.
+ * already avoiding, makes a distance check that ignores direction. Once the threat list is full, a
+ * closer threat takes the slot of the most distant one. SA_DetectCollisions resets the threat count
+ * at the start of each pass.
  */
 #include "world/collision_course.h"
 
@@ -19,6 +20,12 @@
 constexpr Fixed kConeWidening = 78643; // 1.2
 constexpr int32_t kQuarterTurn = 0x4000;
 
+// The sizes of the two objects together; both have an instance.
+int64_t summed_sizes(const SAObject* ship, const SAObject* other)
+{
+    return int64_t {ship->inst->size} + other->inst->size;
+}
+
 // The angle 0..a quarter turn whose tangent is rise / run (both non-negative).
 int32_t arc_tangent(int64_t rise, int64_t run)
 {
@@ -32,13 +39,41 @@
         return ArcTangentTable[(rise << 16) / run];
     return kQuarterTurn - ArcTangentTable[(run << 16) / rise];
 }
+
+// The free space between the two objects, negative when they overlap; both have an instance.
+int64_t clear_gap(const SAObject* ship, const SAObject* other)
+{
+    return SA_ScaledDistance(ship->inst->position, other->inst->position) - summed_sizes(ship, other);
+}
+
+// The slot of a full threat list that the other object should take: the one with the widest gap to the
+// ship, if that is wider than the object's own. -1 when no entry is farther off or the object is
+// already in the list.
+int32_t slot_to_replace(const SAObject* ship, const SAShipData* data, const SAObject* other)
+{
+    int64_t widest = clear_gap(ship, other);
+    int32_t slot = -1;
+    for (int32_t i = 0; i < kThreatSlots; ++i) {
+        const SAObject* threat = data->threats[i];
+        if (threat == other)
+            return -1;
+        if (!threat || !threat->inst)
+            continue;
+        const int64_t gap = clear_gap(ship, threat);
+        if (gap > widest) {
+            widest = gap;
+            slot = i;
+        }
+    }
+    return slot;
+}
 } // namespace
 
 int32_t SA_IsOnCollisionCourse(SAObject* ship, SAObject* other, int32_t distance)
 {
     if (!ship || !other || !ship->inst || !other->inst)
         return 0;
-    const int64_t sizes = int64_t {ship->inst->size} + other->inst->size;
+    const int64_t sizes = summed_sizes(ship, other);
     if (distance < sizes)
         return 1;
     if (distance >= 2 * sizes + kCourseBand)
@@ -77,11 +112,16 @@
     if (data->courseType != CourseAvoidCollision)
         hit = SA_IsOnCollisionCourse(ship, other, distance) != 0;
     else
-        hit = distance <= 4 * (int64_t {ship->inst->size} + other->inst->size) + kCourseBand
-            && SA_ShouldAvoid(ship, other);
+        hit = distance <= 4 * summed_sizes(ship, other) + kCourseBand && SA_ShouldAvoid(ship, other);
+    if (!hit || data->threatCount < 0)
+        return;
     // A full list leaves the flags alone: the entries that filled it have already set them.
-    if (!hit || data->threatCount < 0 || data->threatCount >= kThreatSlots)
+    if (data->threatCount >= kThreatSlots) {
+        const int32_t slot = slot_to_replace(ship, data, other);
+        if (slot >= 0)
+            data->threats[slot] = other;
         return;
+    }
     data->threats[data->threatCount++] = other;
     ship->flags |= SAF_COLLIDED | SAF_WARNCOLLISION;
 }
